The solver benchmark can only be run at two built-in sets of mission times, ordinary and stiff, and at one fixed error bound of 1e-12. The cost of the unreliability sweep depends on both, so anyone who wants to see how it grows must change the source and rebuild. Let the command line give the mission times with `--times T,T,...` and the absolute error with `--epsilon E`, alone or together with `--stiff`, before the family. Say clearly which value is unusable. The report should also state the error bound it ran with. Runs without the new options should keep their present settings.

The program times one solve of a chain, and the unreliability part of that time depends on inputs the user cannot reach. The mission times come from `stiff ? stiffTimes : missionTimes`, and the error passed to `solveUnreliability` is the literal `1e-12`. The one choice offered is `--stiff`, which changes the rates and the times together.

That is a real gap for a benchmark. In a uniformization sweep the number of steps grows with the longest time and, more slowly, with the accuracy asked for. A reader who sees a term count in the report cannot ask what it would be at one shorter time, or at an error of 1e-6, without rebuilding. Nor can they keep the stiff rates and change only the times.

The argument handling is also too narrow to extend in place. It tests whether `argv[1]` is `--stiff`, shifts the argument pointer by one if so, and then accepts exactly a family and a size, or nothing. Each further option would need another shift depending on which of the others are present. I therefore replace that block with a small reader that loops over leading arguments beginning with `--` and leaves the family and size for the end.

The reader returns an `Options` struct holding the stiff switch, the times, the error, the family and the size. In `main` I unpack it with a structured binding, so `stiff`, `times`, `family` and `size` keep their names and the code that uses them stays as it is. The binding depends on the order of the members, but the five types differ enough that a slip would most likely fail to compile. I prefer this to out-parameters or globals.

The defaults are the present ones: family `seq`, size 9, error 1e-12, and the ordinary or stiff times according to the switch. The built-in times are filled in after all options have been read, only when no list was given. This makes the order of `--stiff` and `--times` irrelevant. With both, the rates are stiff and the times are the user's, which is the combination that cannot be had today.

Take the arguments `--times 3000,10 seq 9`. Under the present lines `argv[1]` is not `--stiff`, so `given` is 5, which is neither 3 nor 1, and the program prints the usage and returns 2. Under the new lines the list becomes 10 and 3000, the family is `seq`, the size is 9, and the run goes ahead with the error at 1e-12.

I sort the list on purpose. The report multiplies the fastest exit rate by `times.back()` and calls it the last time, which means the longest only if the times rise. For the input above, without sorting, that figure would use 10 instead of 3000 and understate the product by a factor of 300. The solver's contract sets no order on the times, so sorting is purely for the report. Refusing an unsorted list would be stricter without helping anyone.

Every time must be finite and at least 0, because that is what `solveUnreliability` demands of its caller. `readDouble` is the project's own parser and fits here, but it accepts `inf` as a number, so its success alone is not enough. I add `std::isfinite`, which also rejects a NaN, and a test for negative values. Zero stays allowed, since the solver allows it.

Splitting the list needs some care with empty items. For `10,,30` the second word is empty, and for `10,` the last one is, because the loop still runs once when the start equals the length of the text. `readDouble` promises to take only a whole text that is a number, so both should be refused instead of quietly losing an item. A stream split with `std::getline` would drop the trailing empty word, which is why I search for the commas directly.

For the error I accept values from 1e-15 up to, but not including, 1. An absolute error of 1 or more says nothing about a probability, and 0 cannot be met by cutting off a series. The lower limit is a judgement: a double near 1 resolves about 2e-16, so a request much below 1e-15 promises accuracy that round-off takes away. The condition is written as a negated range, so a NaN fails it as well.

Bad values deserve more than the bare usage line. A new `usage` helper prints the specific complaint first when there is one, then the usage, and exits with 2, the status a wrong command line already gives. `--epsilon 2` therefore names the accepted range and shows the value in quotes through `quoteText`. An unknown option, a missing value or an unknown family still gets the usage alone. I do not reuse `fail`, because it exits with 1, which stands for a run that went wrong. All this happens before the scratch directory is created, so exiting there leaves nothing behind.

A user can now ask for a time far beyond what the sweep can reach. That case needs no new code: the solver gives up after the steps from `stepLimit`, returns false with an error naming the time, and the existing branch passes that message to `fail`. I keep the limit out of the options, since it guards against a run that never ends and does not describe the problem being measured.

The figures line needs the error as well. Two reports with different term counts would otherwise look alike except for their cost, and a value printed as 2e-5 means little when the error allowed was 1e-3. The text becomes `unreliability (within 1e-12)` followed by the same time and value pairs. This is the one visible difference in a default run, and a script that matches that line exactly would have to follow. The opening comment and the comment above the figures also change, because ten times spanning the range is no longer guaranteed.

Checks should pin down a few things. No arguments, `--stiff`, and `--stiff seq 9` must run with the same times and error as now. `--times 3000,10` must report two times in rising order, with the last product taken at 3000. `--stiff --times 1000` must keep the stiff rates. The values `10,,30`, `10,`, `inf` and `-1` for the times, and `0`, `1` and `nan` for the error, must each exit with 2 and name the offending text. Comparing the term counts at errors of 1e-12 and 1e-6 would be a useful sanity check, though I would not fix exact counts.

@@ -1,18 +1,24 @@
 // One run of the solver on a chain at the state limit: the generation, the
 // chain read back, the rates, the mean time to failure and the
-// unreliability at ten mission times, against the time the generation took.
+// unreliability at ten mission times or those of --times, against the time
+// the generation took.
 //
-//   molvex_solve_limit [--stiff] [FAMILY SIZE]
+//   molvex_solve_limit [--stiff] [--times T,T,...] [--epsilon E] [FAMILY SIZE]
 //
 // FAMILY is one of the names below; without it, nine sequence gates (78,733
 // states).  One model per process, so that the peak resident size is that
 // model's.  --stiff gives the last type the rate 1000 and the others about
 // 1e-6, and takes times up to 1e8 hours: the largest exit rate times the
 // time reaches 1e11 to 1e12.
+//
+// --times gives other mission times instead, in hours and in any order, with
+// the ordinary rates or the stiff ones; --epsilon gives the absolute error
+// allowed in an unreliability, 1e-12 without it.
 #include "chain/solve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +46,16 @@
   std::exit(1);
 }
 
+// Ends a run whose command line is wrong: `what`, where there is more to say
+// than the usage does, and the usage.
+[[noreturn]] void usage(const std::string& what = "") {
+  if (!what.empty()) std::fprintf(stderr, "molvex_solve_limit: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: molvex_solve_limit [--stiff] [--times T,T,...] [--epsilon E] "
+               "[FAMILY SIZE]\n");
+  std::exit(2);
+}
+
 // Hours; with rates near 1e-3 per hour the unreliability goes from small to
 // near 1 over them, and with rates near 1e-6 over the stiff ones.
 const std::vector<double> missionTimes{10, 30, 100, 300, 1000, 3000, 1e4, 3e4, 1e5, 3e5};
@@ -55,24 +71,68 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool stiff = false;
+  std::vector<double> times;  // hours, rising
+  double epsilon = 1e-12;     // the absolute error of an unreliability
+  std::string family = "seq";
+  int size = 9;
+};
+
+// The times of a list "T,T,...", sorted so that the last is the longest.
+std::vector<double> readTimes(const std::string& list) {
+  std::vector<double> times;
+  for (std::size_t from = 0, end = 0; from <= list.size(); from = end + 1) {
+    end = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, end - from);
+    double time = 0.0;
+    if (!molvex::readDouble(word, time) || !std::isfinite(time) || time < 0.0) {
+      usage("a mission time is a finite number of 0 or more, not " + molvex::quoteText(word));
+    }
+    times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The options stand before FAMILY, in any order.
+Options readOptions(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+    const std::string option = argv[i];
+    if (option == "--stiff") {
+      o.stiff = true;
+    } else if (option == "--times" && i + 1 < argc) {
+      o.times = readTimes(argv[++i]);
+    } else if (option == "--epsilon" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      // Below 1e-15 the round-off of a value near 1 is as large as the error.
+      if (!molvex::readDouble(value, o.epsilon) || !(o.epsilon >= 1e-15 && o.epsilon < 1.0)) {
+        usage("the error is a number of at least 1e-15 and below 1, not " +
+              molvex::quoteText(value));
+      }
+    } else {
+      usage();
+    }
+  }
+  const int left = argc - i;
+  if (left == 2 && molvex::bench::families().count(argv[i]) != 0) {
+    o.family = argv[i];
+    o.size = std::atoi(argv[i + 1]);
+  } else if (left != 0) {
+    usage();
+  }
+  if (o.times.empty()) o.times = o.stiff ? stiffTimes : missionTimes;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& families = molvex::bench::families();
-  std::string family = "seq";
-  int size = 9;
-  const bool stiff = argc > 1 && std::string(argv[1]) == "--stiff";
-  const int given = argc - (stiff ? 1 : 0);
-  char** args = argv + (stiff ? 1 : 0);
-  if (given == 3 && families.count(args[1]) != 0) {
-    family = args[1];
-    size = std::atoi(args[2]);
-  } else if (given != 1) {
-    std::fprintf(stderr, "usage: molvex_solve_limit [--stiff] [FAMILY SIZE]\n");
-    return 2;
-  }
-  const std::vector<double>& times = stiff ? stiffTimes : missionTimes;
-  const Model m = families.at(family)(size);
+  const auto [stiff, times, epsilon, family, size] = readOptions(argc, argv);
+  const Model m = molvex::bench::families().at(family)(size);
   const molvex::testing::ScratchDir scratch;
 
   molvex::bench::writeModel(m);
@@ -105,7 +165,7 @@
 
   start = Clock::now();
   std::vector<molvex::Unreliability> u;
-  if (!molvex::solveUnreliability(chain, rate, order, times, 1e-12, molvex::stepLimit(chain), u,
+  if (!molvex::solveUnreliability(chain, rate, order, times, epsilon, molvex::stepLimit(chain), u,
                                   error)) {
     fail(error.message());
   }
@@ -121,8 +181,9 @@
       family.c_str(), size, chain.nstates, chain.narcs(), tGenerate, tRead, tRates, tMttf,
       times.size(), tUnrel, terms, tSolve / tGenerate, molvex::bench::peakMiB(),
       molvex::fastestExit(chain, rate) * times.back());
-  // The figures themselves, so that one sees the times span the range.
-  std::printf("  MTTF %.6g h; unreliability", f.mttfLower);
+  // The figures themselves, so that one sees how much of the range the times
+  // span, and the error they were asked for.
+  std::printf("  MTTF %.6g h; unreliability (within %g)", f.mttfLower, epsilon);
   for (const auto& x : u) std::printf(" %g:%.3g", x.time, x.lower);
   std::printf("\n");
   return 0;
